The file dialogs accept names that cannot be used. When opening, an existing file without read permission is taken like any other. When saving, so is a write-protected file, a new name in a write-protected folder, or a name in a missing folder, even if the request sets kDlgPathMustExist. The dialog is gone before anything can fail. In these cases the user should be told which file or folder is the problem and why, and should be able to choose again in the same dialog. Without kDlgPathMustExist, a missing folder should still be accepted when saving.

All three methods create a plain QFileDialog, give it an accept mode and a file mode, and leave the decision about a good answer to Qt. Qt checks little. In the ExistingFile modes it makes sure that a file exists, but it does not ask whether the file can be read. In AnyFile mode, which SaveOne uses, almost any name passes, including one whose folder does not exist.

The result is an answer that looks like success. The interface only lets a method answer false for a cancel, so an unusable path reaches the toolkit as a normal choice. The failure then probably shows up when the toolkit opens or writes the file. By then the dialog is closed, and the user has to start again. The toolkit also defines kDlgPathMustExist, and nothing in the setup of the save dialog makes Qt enforce it.

The best moment for the check is when the user confirms, while the dialog is still open. QFileDialog::accept() is virtual, and it is what the dialog's button and a double click end up calling. A small local subclass, CheckedDialog, can therefore look at selectedFiles() first, show a message and return without closing. If nothing is wrong, it hands over to QFileDialog::accept(). This relies on the dialog being Qt's own widget dialog, which this class uses on every desktop.

The alternative is to check after Run() returns and call it again in a loop. That works too, but the dialog would disappear and reappear around the message. In addition, any question that Qt asks about overwriting would come before the news that the file cannot be written at all. With the check in accept(), the refusal comes first. Run() takes a QFileDialog reference, so it accepts the subclass as it is, and the class declaration in the header does not change.

For opening, the check must not get in the way of what Qt already does in accept(). A typed folder name makes the dialog enter that folder, and a missing file gets Qt's own message. OpenProblem therefore has no objection to either and only refuses something that exists, is not a folder and is not readable. Take /music/a.wav, which exists but has no read permission for the user. Today OpenOne accepts it as the answer. With the check, the user sees "/music/a.wav" followed by "This file cannot be read.", and the dialog stays open.

For saving there are two questions: whether the folder is there, and whether the target can be written. Suppose the user types /data/lists/mix.m3u, /data/lists does not exist, and the request sets kDlgPathMustExist. Today the dialog closes and that path is the answer. With the check, the message names /data/lists and says "This folder does not exist.", and the user can correct the name. Without the flag, the same name is still accepted, because a caller that leaves the flag out may intend to create the folder itself.

The write check looks at the file if it exists and at its folder otherwise, since creating a file needs write permission on the folder. It only reads permissions through QFileInfo::isWritable() and creates nothing, so I see no conflict with kDlgNoTestFileCreate and do not make the check depend on it. It cannot foresee everything: a full disk still fails later, and permissions can change after the dialog closes. The toolkit's own error handling remains necessary.

OpenMany can return several files when kDlgAllowMultiSelect is set. I stop at the first unreadable file and keep the dialog open, which is also how Qt treats a missing file in a multiple selection. Dropping unreadable files silently would leave the user wondering where they went, and one message per file would be tiresome for a large selection. The cost is that one bad file holds back the whole choice until the user deselects it, but the message says which file it is.

The message text begins with a path, and a file name can contain characters that look like markup. QMessageBox guesses the text format by default, so I set Qt::PlainText to have the name shown literally. The box takes the dialog's window title and is its child, so it appears above the dialog. It also gets an object name, because tests answer these dialogs and need a dependable way to find the message.

A cancel works as before: rejecting the dialog never goes through accept(), so Run() still gives an empty result and the method still answers false. The comment at the top of the file remains true, but it should also say that a refused file leaves the dialog open. The constructor takes the whole request, because it needs both the parent and the flags.

Tests should confirm a save name in a missing folder with kDlgPathMustExist, dismiss the message, and check that the dialog is still visible. They should then cancel and expect false. The same name without the flag should come back as the path. An unreadable file for opening, a write-protected file and a write-protected folder for saving each deserve a case, skipped when the tests run as root, since permission checks then pass. Typing a folder name should still enter the folder without any message.

@@ -2,12 +2,14 @@
  * Answers the toolkit's requests for file names with modal Qt dialogs. Each public method builds a
  * dialog on the stack, lets Prepare() apply what the requests have in common, sets its own accept
  * and file mode, and passes it to Run(). An empty result from Run() is the one sign of a cancel:
- * the method then returns false and leaves the caller's output untouched.
+ * the method then returns false and leaves the caller's output untouched. A file that CheckedDialog
+ * refuses is no cancel: the user gets a message and the dialog stays open.
  */
 #include "app/dialogs/CQtFileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "app/dialogs/FileDialogFilter.h"
 
@@ -18,6 +20,64 @@
 {
     return QString::fromStdU16String(s);
 }
+
+// The two checks below answer with a text for the user, empty when there is no objection. Folders,
+// and missing files to open, get no objection here: Qt deals with both itself.
+QString OpenProblem(const QFileInfo& file)
+{
+    if (!file.exists() || file.isDir() || file.isReadable())
+        return QString();
+    return QStringLiteral("%1\nThis file cannot be read.").arg(file.absoluteFilePath());
+}
+
+// A missing folder is refused only when the request sets kDlgPathMustExist.
+QString SaveProblem(const QFileInfo& file, std::uint32_t flags)
+{
+    if (file.isDir())
+        return QString();
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return (flags & kDlgPathMustExist)
+            ? QStringLiteral("%1\nThis folder does not exist.").arg(folder.absoluteFilePath())
+            : QString();
+    }
+    // A new file needs a writable folder. This only looks at permissions and creates nothing.
+    const QFileInfo& target = file.exists() ? file : folder;
+    if (target.isWritable())
+        return QString();
+    return QStringLiteral("%1\nThis location cannot be written to.").arg(target.absoluteFilePath());
+}
+
+// Checks the chosen files before the dialog closes. After a message about the first one that
+// cannot be used it stays open, so that the user can choose again.
+class CheckedDialog : public QFileDialog {
+public:
+    explicit CheckedDialog(const FileDialogRequest& request)
+        : QFileDialog(static_cast<QWidget*>(request.parent)), m_flags(request.flags)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        for (const QString& name : selectedFiles()) {
+            const QFileInfo file(name);
+            const QString problem = acceptMode() == AcceptOpen ? OpenProblem(file)
+                                                               : SaveProblem(file, m_flags);
+            if (problem.isEmpty())
+                continue;
+            QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+            box.setObjectName(QStringLiteral("fileDialogProblem"));
+            box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+            box.exec();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const std::uint32_t m_flags;
+};
 
 // An empty filter, extension or initial name is skipped, which leaves Qt's default in force.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request)
@@ -54,7 +114,7 @@
 
 bool CQtFileDialogs::OpenMany(const FileDialogRequest& request, std::vector<std::u16string>* paths)
 {
-    QFileDialog dialog(static_cast<QWidget*>(request.parent));
+    CheckedDialog dialog(request);
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((request.flags & kDlgAllowMultiSelect) ? QFileDialog::ExistingFiles
@@ -70,7 +130,7 @@
 
 bool CQtFileDialogs::OpenOne(const FileDialogRequest& request, std::u16string* path)
 {
-    QFileDialog dialog(static_cast<QWidget*>(request.parent));
+    CheckedDialog dialog(request);
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -85,7 +145,7 @@
 
 bool CQtFileDialogs::SaveOne(const FileDialogRequest& request, std::u16string* path)
 {
-    QFileDialog dialog(static_cast<QWidget*>(request.parent));
+    CheckedDialog dialog(request);
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
